Several i18n tests still handle standard containers through bare iterators. The search for a locale's asset takes `begin()` and `end()` from two separate `embeddedTable()` calls, which is valid only because of a property that a comment has to explain. The bundle tests copy map keys into containers by hand before comparing ids, and look up command descriptions through an iterator that must be checked against `end()`. Please state these searches and comparisons directly in terms of the table and the bundles, so the tests are easier to read and harder to break. What they check must stay the same.

The clearest weakness is in the test that ties `only_identities` to the bundle content. It calls `std::find_if(embeddedTable().begin(), embeddedTable().end(), ...)` and then compares the result with the `end()` of a third call. Each call returns a new `std::span`, so the two iterators given to the algorithm come from different temporaries. This is legal only because each span views the same array, `resources::kAssets`, and the comment above `embeddedTable` says exactly that.

A comment that explains why a caller gets away with something suggests that the caller should be written differently. If `embeddedTable` ever returned an owning container, such as a filtered `std::vector`, the search would still compile, but it would walk between two unrelated buffers. Keeping one span in a local `table` and passing it to `std::ranges::find_if` removes that dependency. The result is then compared with `table.end()`, so both sides of the assertion belong to the same object. The explanation above `embeddedTable` loses its subject, so only its first statement, that the array is viewed without a copy, should stay.

The `std::all_of` call a few lines further down gets the same treatment, since it only ever covers the whole bundle. Its predicate also reads `entry.second` and `entry.first`, which makes the reader remember which half of the pair is the id. A structured binding to `id` and `translation` inside the lambda says it outright. For a bundle that maps `a` to an empty text and `b` to `b`, the present predicate is true for both entries and `as_themselves` is true; the new predicate gives the same. If `a` maps to `A` instead, both forms give false. The `ASSERT_FALSE(bundle.empty())` before it has to stay, because `std::ranges::all_of` is true for an empty range just as `std::all_of` is.

The second awkward pattern is collecting ids. `EnglishBundleHoldsEveryMessageIdAsItself` fills a `std::set` inside the same loop that checks the translations, so one loop does two unrelated jobs. `EveryBundleTranslatesTheSameIdsKeepingPlaceholders` fills two vectors with two `push_back` loops, and it rebuilds `english_ids` for each locale. Both tests want the keys of a map as one comparable value, so a small helper, `idsOf`, can serve both. It takes `std::views::keys` of the bundle and builds a `std::set<std::string>` from that view.

I considered comparing the key views directly with `std::ranges::equal`, which would avoid the copies. However, the assertion would then see only a bool, and a failure would no longer print which ids are on each side. With sets, `EXPECT_EQ` still receives two printable containers. The copies are small and happen only in tests, so the better message is worth more. A set is also the type that `kMessageIds` is compared with already, so the English test needs no conversion.

Moving from vectors to sets in the comparison across locales loses no strictness. The source is a `std::map`, whose keys are unique and sorted, so no duplicate can disappear on the way into a set. For a bundle with the keys `b` and `a`, the present vectors hold `a`, `b`, and the set holds the same two strings in the same order. If one locale lacks `b`, the present code compares `[a]` with `[a, b]` and fails, and the set comparison fails for the same reason. The comment about key order has to be reworded, because it currently describes the iteration of the maps.

In the English test, the comparison with `kMessageIds` can come before the loop over the translations. Both use `EXPECT_EQ`, which does not stop the test, so a failure in one still leaves the other to run. The comment should keep its point that comparing whole sets detects a listed text that the bundle lacks as well as a bundle entry that is not listed.

The lookup of each command description follows the older find-then-dereference pattern. `ASSERT_NE(it, bundle.end())` protects the `it->second` on the next line, and on failure the iterators themselves tell the reader nothing useful. `ASSERT_TRUE(bundle.contains(description))` names the actual condition, and `bundle.at(description)` then reads the text. The check must remain an ASSERT, because `at` throws `std::out_of_range` for a missing key, and the comment should say so. The description is still streamed into the failure message, and so is "left in English" for an untranslated text.

Everything needed is in the standard library. `embeddedTable` already returns a `std::span`, so the code is built as C++20, which also provides the range algorithms, `std::views::keys` and `std::map::contains`. The algorithms come from `<algorithm>`, which is already included, while the view needs `<ranges>`. What remains to be checked is that the oldest standard library used for the build supports these views, which is probably the case.

No new test case is needed, because these lines are themselves the tests and each condition keeps its meaning. What matters is that each assertion survives at its present severity: the asset must be found, the bundle must not be empty, the mark must agree with the content and with the `en_US` locale, and the ids must match in both directions. A missing description must still end the test before its text is read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <string>
@@ -129,9 +130,7 @@
   return "plugin/i18n/resources/" + std::string(locale) + ".all.json";
 }
 
-// Views the embedded array without copying it. Because the returned spans point at the same array,
-// begin() and end() taken from two separate calls still form one valid range, which the find_if
-// below relies on.
+// Views the embedded array without copying it.
 std::span<const resources::EmbeddedAsset> embeddedTable() {
   return {resources::kAssets, resources::kAssetCount};
 }
@@ -213,17 +212,18 @@
   for (std::string_view locale : SUPPORTED_LOCALES) {
     SCOPED_TRACE(locale);
     const std::string name = bundleAssetName(locale);
-    const auto asset = std::find_if(embeddedTable().begin(), embeddedTable().end(),
-                                    [&](const auto& a) { return a.name == name; });
-    ASSERT_NE(asset, embeddedTable().end());
+    const auto table = embeddedTable();
+    const auto asset = std::ranges::find_if(table, [&](const auto& a) { return a.name == name; });
+    ASSERT_NE(asset, table.end());
     const auto bundle = readBundle(locale);
     // all_of is true for an empty range, so an unread bundle would otherwise count as one of texts
     // as themselves.
     ASSERT_FALSE(bundle.empty());
     // An empty translation counts as unchanged because a translate function shows the id for it:
     // for the id a, both an empty translation and a itself display a.
-    const bool as_themselves = std::all_of(bundle.begin(), bundle.end(), [](const auto& entry) {
-      return entry.second.empty() || entry.second == entry.first;
+    const bool as_themselves = std::ranges::all_of(bundle, [](const auto& entry) {
+      const auto& [id, translation] = entry;
+      return translation.empty() || translation == id;
     });
     // The first check ties the mark to the content, the second pins which locale has it. If the
     // English bundle gained one differing text, mark and content could still agree and only the
@@ -433,17 +433,22 @@
   }
 }
 
+// The ids of one bundle. They are copied into a set rather than compared as a view, so that a
+// failed EXPECT_EQ prints the ids of both sides.
+std::set<std::string> idsOf(const std::map<std::string, std::string>& bundle) {
+  const auto ids = std::views::keys(bundle);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 TEST(I18nBundleTest, EnglishBundleHoldsEveryMessageIdAsItself) {
   const auto english = readBundle("en_US");
-  std::set<std::string> ids;
-  // Gathering the keys and comparing whole sets finds differences both ways: a listed text the
-  // bundle lacks, and a bundle entry that is not listed. Adding or rewording a message therefore
-  // means changing kMessageIds and the bundle together.
+  // Comparing whole sets finds differences both ways: a listed text the bundle lacks, and a bundle
+  // entry that is not listed. Adding or rewording a message therefore means changing kMessageIds
+  // and the bundle together.
+  EXPECT_EQ(idsOf(english), kMessageIds);
   for (const auto& [id, translation] : english) {
-    ids.insert(id);
     EXPECT_EQ(translation, id);
   }
-  EXPECT_EQ(ids, kMessageIds);
 }
 
 TEST(I18nBundleTest, EveryBundleTranslatesTheSameIdsKeepingPlaceholders) {
@@ -452,12 +457,8 @@
   for (std::string_view locale : SUPPORTED_LOCALES) {
     SCOPED_TRACE(locale);
     const auto bundle = readBundle(locale);
-    // The maps iterate in key order, so the order of entries in the JSON files has no effect on
-    // this comparison.
-    std::vector<std::string> ids, english_ids;
-    for (const auto& entry : bundle) ids.push_back(entry.first);
-    for (const auto& entry : english) english_ids.push_back(entry.first);
-    EXPECT_EQ(ids, english_ids);
+    // Sets are compared, so the order of entries in the JSON files has no effect here.
+    EXPECT_EQ(idsOf(bundle), idsOf(english));
 
     for (const auto& [id, translation] : bundle) {
       EXPECT_FALSE(translation.empty()) << id;
@@ -467,10 +468,9 @@
     }
     if (locale != "en_US") {
       for (const auto& description : kCommandDescriptions) {
-        auto it = bundle.find(description);
-        // ASSERT, because the next line reads through the iterator and must not do so at end().
-        ASSERT_NE(it, bundle.end()) << description;
-        EXPECT_NE(it->second, description) << "left in English";
+        // ASSERT, because at() on the next line throws for a missing key.
+        ASSERT_TRUE(bundle.contains(description)) << description;
+        EXPECT_NE(bundle.at(description), description) << "left in English";
       }
     }
     // What the start-up loads must load.
